CUrlLabel paints its link, visited and hover colours at fixed values, whatever lies behind the label. With a dark palette, the dark blue and the purple almost vanish into the window. A disabled link also keeps its live colours and hover underline, so it looks clickable although it is not. Where the palette gives the label a dark background, please make all three colours legible, with visited links still distinct from unvisited ones. Disabled labels should look disabled. CurrentColour() should report the colour actually painted, and enabled links on light backgrounds must keep exactly today's colours.

CurrentColour() picks one of three members and returns it untouched: m_clrHover while m_bOver is set, otherwise m_clrVisited or m_clrLink. The header initialises these to (255, 0, 0), (85, 26, 139) and (0, 0, 238). paintEvent passes that result straight to setPen, so nothing between the stored constant and the screen considers the background or the enabled state.

Those constants suit a light window. On a dark window colour of (45, 45, 45), the contrast ratio between the link blue and the background is only about 1.5, and the visited purple reaches about 1.25. A ratio of 1 means that two colours are equally bright, so both texts are close to unreadable. The red hover colour reaches about 3.4 there, which means the link is legible only while the mouse is over it.

The disabled state has a similar cause. Qt does not deliver mouse button events to a disabled widget, so a click does nothing. CurrentColour() never asks isEnabled(), however, so the text stays blue or purple. Enter and leave events probably still arrive at a disabled widget, in which case it even turns red and gains an underline.

The simplest remedy would be a second set of three constants for dark mode, but that needs a decision about which backgrounds count as dark, and a fixed set would still fail on some of them. I prefer to derive the colour from the existing constant and the real background. The base colour stays the starting point, and it is mixed with white only as far as legibility requires.

For the measurement I use the usual relative luminance and the contrast ratio built on it, with 0.05 added to both luminances. A background counts as dark when white contrasts with it more strongly than black does. On any other background the colour is returned unchanged. This matters because enabled links on light windows must look exactly as they do today, including the red, which a strict threshold could otherwise alter on a mid-light grey.

I set the required ratio to 3 and not to the stricter 4.5 that is often recommended for body text. On a medium grey such as (117, 117, 117), which still counts as dark, a ratio of 4.5 would push both the link and the visited colour all the way to white, and the difference between them would be lost. With 3, the mixing stops earlier and some of the hue survives. White reaches at least about 4.58 on every background that counts as dark, so the target is always attainable and the loop needs no fallback.

With (45, 45, 45) behind the label, an unvisited link gives (0, 0, 238) today. With mixing in twentieths, step seven is still a little below 3, and step eight gives (102, 102, 244) at roughly 3.1. The visited colour stops at step seven with (144, 106, 179), at roughly 3.2. The two remain clearly different, blue against purple. The hover red already exceeds 3 and stays (255, 0, 0). On a white window, all three values are the same as before.

Finding the background takes some care. The label's own palette is not necessarily what is painted behind it, because a child widget that does not fill its background lets an ancestor show through. I therefore walk up from the label to the first widget that fills its own background, or to the window, and read that widget's palette at its backgroundRole(). A label without a parent ends the walk at once and uses its own palette. A background drawn by a style sheet or by custom painting is outside what a palette can tell, so this approach makes no promise about it.

For a disabled label, CurrentColour() returns the palette's Disabled colour for the label's foregroundRole(), before it looks at hover or visited. That is the same source ordinary disabled text uses, so it follows the theme. I do not run this colour through the contrast adjustment, because disabled text is meant to be subdued and the theme's author has already chosen it.

The underline needs a separate decision. ApplyFont sets the underline on the widget font whenever the hover state is applied, and a label can be disabled while the mouse is already over it. No enter or leave event follows at that moment, so a check in ApplyFont alone would leave the old underline on the screen. I drop the hover underline in paintEvent instead, on a copy of the font. This applies only to UnderlineHover. A label set to UnderlineAlways keeps its underline when disabled, since that underline does not signal that the mouse is over it.

m_bOver therefore goes on recording where the mouse is, even on a disabled label. If the label is enabled again while the mouse rests on it, the hover colour and the underline both appear at the next paint without waiting for a new enter event. Forcing m_bOver to false in enterEvent would lose that information, so I only document the choice there.

Nothing new has to be stored, because the colour is worked out each time it is asked for. QWidget already repaints itself on a palette change and on an enabled change, so a theme switch takes effect without a handler of its own. The cost is a short walk over the parents and at most twenty small mixing steps per paint, which is negligible for a single line of text.

CurrentColour() is public, and its result changes for dark backgrounds and for disabled labels. That is intended, since it should name the colour that paintEvent uses. The tests compare the colour before and after a link has been opened and expect a difference, and this still holds on the example backgrounds above, because the visited colour stays distinct. The signature does not change, so nothing in the header has to move with it.

A test should give the label a white window colour and expect the three exact constants, then switch to (45, 45, 45) and expect the two lightened values and the unchanged red. Another case should put the label inside a dark parent that fills its background within a light window, to pin down the walk. For the disabled state, the colour should equal the palette's Disabled text colour whether or not the link is visited or hovered, and it should return to the hover colour when the label is enabled under the mouse.

@@ -4,6 +4,9 @@
  * linkopen. Attach must run once the text is set: it records m_fontNormal, from which ApplyFont
  * derives every font. Open marks the link visited on success; on failure it beeps and hands
  * linkopen's error text to the reporter.
+ *
+ * The link colours are meant for light backgrounds. On a dark one they are mixed with white until
+ * they stand out, and a disabled label shows the palette's disabled text colour instead.
  */
 #include "controls/CUrlLabel.h"
 
@@ -13,6 +16,70 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio a link colour must reach on a dark background. A stricter 4.5 would turn
+// links and visited links alike into plain white on medium greys.
+constexpr double MinContrast = 3.0;
+// A colour goes from its own value to white in this many steps.
+constexpr int LightenSteps = 20;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 is the colour itself, step LightenSteps is white.
+QColor Lightened(const QColor &colour, int step)
+{
+    const auto channel = [step](int value) {
+        return value + (255 - value) * step / LightenSteps;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The colour unchanged on a light background; on a dark one, lightened just far enough to reach
+// MinContrast.
+QColor ReadableOn(const QColor &colour, const QColor &background)
+{
+    const bool dark = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    if (!dark)
+        return colour;
+    // White reaches more than MinContrast on every dark background, so the loop always succeeds.
+    QColor result = colour;
+    for (int step = 1; step <= LightenSteps && Contrast(result, background) < MinContrast; ++step)
+        result = Lightened(colour, step);
+    return result;
+}
+
+// The palette colour behind a widget. A child that does not fill its background lets its parent
+// show through, so the first filling ancestor counts, or else the window.
+QColor BackgroundBehind(const QWidget *widget)
+{
+    while (!widget->autoFillBackground() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+} // namespace
 
 CUrlLabel::CUrlLabel(QWidget *parent) : QLabel(parent)
 {
@@ -71,10 +138,16 @@
 
 QColor CUrlLabel::CurrentColour() const
 {
-    // Hover colour wins over visited, so a visited link still turns red under the mouse.
+    // A disabled label takes no clicks, so neither hover nor visited shows.
+    if (!isEnabled())
+        return palette().color(QPalette::Disabled, foregroundRole());
+    // Looked up on every call, so a changed palette needs no handling of its own.
+    const QColor background = BackgroundBehind(this);
+    // Hover colour wins over visited, so a visited link still turns red under the mouse, or a
+    // lighter red where the background is too dark for the plain one.
     if (m_bOver)
-        return m_clrHover;
-    return m_bVisited ? m_clrVisited : m_clrLink;
+        return ReadableOn(m_clrHover, background);
+    return ReadableOn(m_bVisited ? m_clrVisited : m_clrLink, background);
 }
 
 int CUrlLabel::Open()
@@ -99,7 +172,8 @@
 void CUrlLabel::ApplyFont()
 {
     // Mode 1 always underlines, mode 0 never does, and mode -1 underlines only while m_bOver is
-    // set.
+    // set. The enabled state is left to paintEvent, because it can change without an enter or leave
+    // event.
     const bool underlined = m_nUnderline == UnderlineAlways || (m_nUnderline == UnderlineHover && m_bOver);
     QFont f = m_fontNormal;
     f.setUnderline(underlined);
@@ -136,6 +210,8 @@
 void CUrlLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // Recorded for a disabled label too: it does not show the hover state, but has it ready when
+    // it is enabled under the mouse.
     m_bOver = true;
     ApplyFont();
     update();
@@ -166,6 +242,11 @@
 {
     QPainter painter(this);
     painter.setPen(CurrentColour());
-    painter.setFont(font());
+    QFont f = font();
+    // The hover underline promises a click, which a disabled label does not take. An underline that
+    // is always there stays.
+    if (!isEnabled() && m_nUnderline == UnderlineHover)
+        f.setUnderline(false);
+    painter.setFont(f);
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
 }
